Several Qt window tests wait for an event or a file dialog with no limit. If the backend loses a key, a menu choice or a timer tick, or the save dialog is not answered, the test blocks forever instead of failing. The run then stops without saying which expectation broke, and later tests never start. Waits for keys, menu entries, the timer tick after the before-wait hook and the save dialog should end after a generous time and show up as ordinary failures. What the tests check today must stay as strict.

These tests check that events arrive, yet they do so by calling `WaitForEvent` directly inside an `EXPECT_EQ`. `WaitForEvent` blocks when nothing is pending, because that is what the program needs from it. As long as the backend works, the expected event is there and the call returns. When the backend loses the event, the call never returns, so the comparison that should fail is never evaluated.

The menu test shows this most simply. It triggers an entry and then expects `WaitForEvent()` to give `kEventMenu`, which is 13101. Suppose the action is no longer connected to the event queue. Under the present lines nothing is queued, the wait has no end, and the run hangs without a message. With a bounded wait of 10000 ms, the same fault gives `kEventClose`, which is 16. The expectation then prints 16 against 13101, and the run goes on.

The key test has a less obvious form of the same problem. It walks through the steps and calls `WaitForEvent` once for each step with a non-zero code. If one message is dropped in the middle, the later messages move up by one place and are compared with the wrong steps. Those comparisons may fail, but the last step finds an empty queue and blocks, so the test never finishes.

The hook test waits three times: twice for a posted key, and once for a tick of the thread timer started with 20 ms. The third wait limits my choice of guard. The obvious way to wake `WaitForEvent` is to start the thread timer with a long period and treat `kEventTimer` as the timeout. In this test `kEventTimer` is the expected answer, so a timeout would look like success, and starting the timer again would also disturb the period under test.

A close request suits the purpose better. The layer reports it as `kEventClose`, and none of the guarded waits expects that code. So `NextEvent` starts a single-shot `QTimer` on its stack, and on timeout the timer calls `WindowFrame(0)->close()`. The backend turns that call into a queued request and does not really close the window, so `WaitForEvent` has something to return. It needs an open and enabled main window, and each test that will use the helper opens one at its start.

The guard must not affect a wait that succeeds. The `QTimer` is a local variable, so it is destroyed when `NextEvent` returns, and a guard that has not fired cannot queue a close request later. A pending timer that is not yet due is not input either, so it should not change when the before-wait hook runs. The hook test therefore still expects zero hook calls after the two keys and exactly one after the tick.

For the limit I take 10000 ms, kept in one constant. The slowest expected event in these waits is the 20 ms tick, so even a heavily loaded machine has a large margin. A short limit would exchange a rare hang for occasional false failures, which is worse. A passing wait takes no longer than before, because the guard time is spent only when an event is missing.

In the key test, a plain replacement of the call would end the hang but could still be slow. If no key message arrives at all, each step would wait the full 10000 ms before failing. I therefore store the code and use `ASSERT_NE` against `kEventClose` first, which leaves the test at the first missing event. The existing `EXPECT_EQ` against `s.code` stays, so a wrong code is still reported for its own step and the loop continues past it as it does today.

The save dialog needs another guard, because its wait happens inside `AskSaveFileName`. The zero-delay callback finds the active modal widget and checks it with `ASSERT_NE`. That macro only returns from the lambda, not from the test. If the cast gives `nullptr`, the failure is recorded but the dialog stays open, and the call that opened it keeps waiting. The same happens if `accept()` refuses the name or opens a second dialog above the first.

For that test I use a repeating `QTimer` that rejects whichever `QDialog` is currently modal and sets `unanswered`. It repeats because a nested dialog has to go first and the file dialog only at the next timeout. Rejecting inside the lambda when the cast fails would be quicker, but it would miss a refused `accept()`. In a good run the dialog is accepted long before the first timeout, so `unanswered` stays false, and I check that beside `dialogDisabled`.

The event guard deserves a test of its own, since it otherwise acts only when something else is broken. With nothing queued and a guard of 50 ms, the wait must give `kEventClose` for window 0 and leave the queue empty. With a key already sent, the same call must give `kEventKeyDown` and the virtual key `'A'`. Handling Qt events for another 100 ms must then leave the queue empty, which shows that the guard ended together with the wait.

I considered leaving all this to a time limit in the test runner. Such a limit would stop the process, but it would not print the expected and actual codes, and it would probably take the remaining tests in the same binary down with it. `TakeQueued` can stay as it is, because it calls `WaitForEvent` only while `QueuedEventCount()` is above zero, which means an event can be handed out without waiting. The expectations on codes, hook calls and paints also stay, so the tests lose no strictness.

@@ -23,6 +23,8 @@
 constexpr Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
 constexpr int kEf = 0x0424;  // Cyrillic Ф, at the place of A
 constexpr bool kDown = true, kUp = false;
+// How long a test waits for what should come at once before it counts as lost.
+constexpr int kGuardMs = 10000;
 
 class QtLayerTest : public ::testing::Test {
  protected:
@@ -54,6 +56,16 @@
                         press ? Qt::LeftButton : Qt::NoButton, kNone);
       QCoreApplication::sendEvent(target, &event);
     }
+  }
+  // The next event as WaitForEvent gives it. When none comes within guardMs,
+  // the main window is asked to close: a lost event then reads as kEventClose
+  // and fails the test instead of blocking the run.
+  static int NextEvent(int guardMs = kGuardMs) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { WindowFrame(0)->close(); });
+    guard.start(guardMs);
+    return WaitForEvent();
   }
   // The codes of every queued event, taken without waiting.
   static Codes TakeQueued() {
@@ -214,6 +226,22 @@
     EXPECT_EQ(info.pixelSize(), std::lround(c.points * dpi / 72.0));
   }
   for (const int points : {0, 100000}) EXPECT_EQ(LoadFontFace(3, "Courier", points, 0), 0);
+}
+
+// The guard of NextEvent: it ends a wait that nothing else would end, and
+// leaves no trace when the event is there.
+TEST_F(QtLayerTest, AWaitWithoutEventsEndsInACloseRequest) {
+  OpenMainWindow();
+  EXPECT_EQ(NextEvent(50), kEventClose);
+  EXPECT_EQ(EventWindowId(), 0);
+  EXPECT_EQ(QueuedEventCount(), 0);
+  SendKey(WindowFrame(0), Qt::Key_A, 38);
+  EXPECT_EQ(NextEvent(50), kEventKeyDown);
+  EXPECT_EQ(EventKeyCode(), 'A');
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_EQ(QueuedEventCount(), 0);  // no close request follows
 }
 
 // Key events posted to the main window in this order, and the message and
@@ -273,7 +301,9 @@
   for (const auto& s : kKeySteps) {
     if (s.code == 0) continue;
     SCOPED_TRACE(s.name);
-    EXPECT_EQ(WaitForEvent(), s.code);  // posted events are fetched by waiting
+    const int code = NextEvent();  // posted events are fetched by waiting
+    ASSERT_NE(code, kEventClose) << "no event came";  // nor would one for the later steps
+    EXPECT_EQ(code, s.code);
     EXPECT_EQ(EventKeyCode(), s.vk);
     EXPECT_EQ(EventWindowId(), 0);
   }
@@ -308,12 +338,12 @@
   }
   const int before = counter.paints;
   SetControlText(90, "UA9X");  // a handler's change
-  EXPECT_EQ(WaitForEvent(), kEventKeyDown);
-  EXPECT_EQ(WaitForEvent(), kEventKeyDown);
+  EXPECT_EQ(NextEvent(), kEventKeyDown);
+  EXPECT_EQ(NextEvent(), kEventKeyDown);
   EXPECT_EQ(HookCalls, 0);
   EXPECT_EQ(counter.paints, before);
   StartThreadTimer(20);
-  EXPECT_EQ(WaitForEvent(), kEventTimer);  // nothing waited: the hook, the paint, the wait
+  EXPECT_EQ(NextEvent(), kEventTimer);  // nothing waited: the hook, the paint, the wait
   StartThreadTimer(0);
   EXPECT_EQ(HookCalls, 1);
   EXPECT_EQ(PaintsAtHook, before);
@@ -448,7 +478,7 @@
     QAction* entry = bar->actions()[c.title]->menu()->actions()[c.entry];
     EXPECT_EQ(entry->text(), c.text);
     entry->trigger();
-    EXPECT_EQ(WaitForEvent(), kEventMenu);
+    EXPECT_EQ(NextEvent(), kEventMenu);
     EXPECT_EQ(EventSourceId(), c.id);
   }
 }
@@ -468,10 +498,19 @@
   SetAppWindowDisabled(0, 1);  // as while a dialog is open
   QTemporaryDir folder;
   const QString chosen = folder.filePath(QStringLiteral("тест.CBR"));
-  bool dialogDisabled = false;
+  bool dialogDisabled = false, unanswered = false;
+  // Rejects a dialog that still waits after the guard time; it repeats, as a
+  // second dialog on top of the first has to go before it.
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    unanswered = true;
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog != nullptr) dialog->reject();
+  });
+  guard.start(kGuardMs);
   QTimer::singleShot(0, [&] {
     auto* fileDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(fileDialog, nullptr);
+    ASSERT_NE(fileDialog, nullptr);  // leaves this function only; the guard ends the dialog
     dialogDisabled = !WindowFrame(3)->isEnabled();
     EXPECT_EQ(fileDialog->selectedNameFilter(), QStringLiteral("Файлы Cabrilio (*.cbr)"));
     fileDialog->selectFile(chosen);
@@ -479,6 +518,7 @@
   });
   EXPECT_EQ(AskSaveFileName("Сохранить"_cp, "", "Все|*.a;*.b|Empty||Файлы Cabrilio|*.cbr"_cp, 2),
             cp1251::FromUtf16(chosen.toStdU16String()));  // no extension added
+  EXPECT_FALSE(unanswered);
   EXPECT_TRUE(dialogDisabled);
   EXPECT_TRUE(WindowFrame(3)->isEnabled());
   EXPECT_FALSE(WindowFrame(0)->isEnabled());  // only what it disabled is enabled again
